The HTML editor's tests never check what a send gets from an editor that is on screen. They cover pages as they stand, but no completed read made for a send is examined. So the quote's place could be marked wrongly, a picture could be miscounted, or the head shown above the text could go out with the mail, and this suite would still pass. Add cases for typed text, an inserted picture, a page with a quote and a page with a head. They must pass with the editor as it behaves today.

The mail that leaves the composer is built from what the editor hands over for a send, so that answer matters more than any other read of the page. The tests around the places I am about to touch mostly check the ordinary document read through `documentoDelEditor`. The one test that ends in `EXPECT_EQ(respuestas, 0)` is about reads that must not reach anybody. Neither kind looks at the contents of a completed send read, and that is the gap I want to close.

The two reads have different contracts. `leerDocumento` gives the document as it stands. `leerParaEnviar` gives the same document without the head that `ponerEncabezado` put there. It also replaces the first element carrying a given attribute with a text mark and reports in `imagenesAntes` how many pictures come before that mark. A check on the first read therefore says little about the second, even when both start from the same page.

The read is asynchronous, so each case needs to ask, wait and then look at the answer. I put that in one small function beside `anchoDeImagen`. It waits with `esperarQue` up to `kEsperaEditorMs`, as other tests here do, and returns an empty optional when the wait runs out or when the editor hands over nothing. The callers assert on the optional where they need its fields, so a missing answer fails instead of passing as an empty document.

The lifetime of the answer needs care. If the wait runs out, the function returns while the editor still holds the callback, and an answer that comes later would write into dead stack variables if the lambda captured them by reference. I keep the answer in a `std::shared_ptr` that the callback owns too, so a late answer only writes into memory that is still alive. A slow machine then gives a plain failure and not a crash in some later test.

I could instead extend the test of the model, whose `forSending` takes the same kind of attribute and mark. That would be cheaper, because it needs no engine. But the model is fed reads written by hand, whereas a page on screen is read by a script in the engine, so a fault there would not show. I want these cases to go through `HtmlEditor` with a real page loaded.

For the quote I write a page whose body is a paragraph with "Hola" and `a.png`, then a `div` carrying `data-buzon-cita` with `c.png` and the word "citado", then a paragraph with "Chau" and `z.png`. Asked with that attribute and the mark "MARCA", the editor should give "Hola", "MARCA" and "Chau" in that order and no "citado". The pictures should be `a.png` and `z.png`, and `imagenesAntes` should be 1, since only `a.png` comes before the mark. The present tests would not notice if that number came back as 2 or if `c.png` stayed in the list.

The same page also has to be read with nothing to replace. There are two ways to get there: an empty attribute, and an attribute that no element carries. In both cases the quote should stay between "Hola" and "Chau", the list should be `a.png`, `c.png`, `z.png`, the mark should be absent, and `imagenesAntes` should be -1. I run these after the marked read on purpose. If that read took the quote out of the live page instead of out of its answer, the later reads would lose "citado" and fail.

None of the three picture files exists in the temporary folder, and that does not matter. The list holds the addresses as the markup writes them, not the pictures that were decoded. Creating real images would only add set-up that no check uses.

The head is the other thing that sets a send apart. It is shown in the page but must not go out from there, because the sender puts its own pieces back. I type "Cuerpo" in the start page and put a head with "Primero" above it, so the document should show "Primero" and then "Cuerpo". Then I put a head in two parts, "Fijo" and "Segundo", and expect "Fijo", "Segundo", "Cuerpo" with "Primero" gone. A further call with the same fixed part and "Tercero" should change only the second part. The header says that in this case only the second part is given to the engine, so that call probably takes a path of its own and deserves its own check.

After those calls, the send should contain "Cuerpo" and none of "Primero", "Fijo", "Segundo" or "Tercero". The page itself should still show "Fijo", "Tercero" and "Cuerpo" afterwards, because a send that fails must leave the user's window as it was. Finally I load the start page again and expect neither "Fijo" nor "Tercero" in it. I also look for `margin:0px` there, the start page's own style, so that an empty answer cannot satisfy the two negative checks.

Both new tests compare order, so I add a second small function that tells whether some markup holds each given text exactly once and in sequence. Comparing the full markup would be stricter, but it would tie the tests to how the engine serialises a page and to the editor's own style sheet, which are not the subject. Requiring a single occurrence still catches a head put twice or a mark repeated. When one of these checks fails it prints the markup or a short message, since a bare false would say nothing useful.

The existing tests get a short check each where they already have an interesting page. After the inserted picture is shown, a send should list the same four addresses as `conInsertada`, keep "Año nuevo" and report -1, because nothing was marked. This sits just before the existing check that `afuera.conexiones` is 0, so that check then also covers the send. In the start page test, "viejo" should be in a send right after it is typed.

The test that ends by looking for "Holax" in the document also gets the send's view of the same text. I place it after the comparisons of `pedidos`, because the send is itself a question to the page and would otherwise disturb the counts that the test is about. That position leaves the meaning of the quiet periods untouched.

I leave out the send made while keys wait for a page being made again. Provoking it means ending a renderer at the right moment, which is another subject with its own timing. The comment at the top of the tests should mention what a send reads, since it lists what the suite covers. The program needs no change for any of this: every expectation comes from what `HtmlEditor` already promises about these calls.

@@ -1,7 +1,7 @@
 // The composer's HTML editor, the browser engine in design mode, on its own: pages in the
 // suite's charset, pictures read only from the page's folder and from the files the user
-// inserts, nothing fetched from the network or from a device, and the start page of the
-// program's resources.
+// inserts, nothing fetched from the network or from a device, the start page of the program's
+// resources, and what a send reads of the page on screen.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,33 @@
     editor->resize(400, 300);
     editor->show();
     return editor->cargarPagina(QUrl(QStringLiteral("qrc:/composer/HTML_0.htm"))) && esperarEditor(editor);
+}
+
+// What a send reads of the editor (HtmlEditor::leerParaEnviar), waited for: nothing when the
+// editor hands nothing over or does not answer in time. A late answer still finds its place.
+std::optional<HtmlEditor::Documento> loQueTomaUnEnvio(HtmlEditor* e, const QString& atributo, const QString& marca) {
+    struct Respuesta {
+        bool llego = false;
+        std::optional<HtmlEditor::Documento> documento;
+    };
+    auto respuesta = std::make_shared<Respuesta>();
+    e->leerParaEnviar(atributo, marca, [respuesta](const std::optional<HtmlEditor::Documento>& documento) {
+        respuesta->documento = documento;
+        respuesta->llego = true;
+    });
+    if (!esperarQue([&] { return respuesta->llego; }, kEsperaEditorMs)) return std::nullopt;
+    return respuesta->documento;
+}
+
+// Whether `html` holds each of `piezas` once, in that order.
+bool piezasEnOrden(const QString& html, const QStringList& piezas) {
+    qsizetype desde = 0;
+    for (const QString& pieza : piezas) {
+        const qsizetype lugar = html.indexOf(pieza, desde);
+        if (lugar < 0 || html.count(pieza) != 1) return false;
+        desde = lugar + pieza.size();
+    }
+    return true;
 }
 
 int anchoDeImagen(HtmlEditor* e, int i) {
@@ -89,6 +116,12 @@
     ASSERT_EQ(conInsertada.size(), 4);
     QTRY_COMPARE_WITH_TIMEOUT(anchoDeImagen(&editor, 3), 7, kEsperaEditorMs);
     EXPECT_EQ(editor.direccion(conInsertada.at(3)), QUrl::fromLocalFile(dir.filePath("elegida.png")));
+    // A send takes the same pictures, the inserted one among them.
+    const auto enviado = loQueTomaUnEnvio(&editor, QString(), QStringLiteral("MARCA"));
+    ASSERT_TRUE(enviado);
+    EXPECT_TRUE(enviado->html.contains("Año nuevo"));
+    EXPECT_EQ(enviado->imagenes, conInsertada);
+    EXPECT_EQ(enviado->imagenesAntes, -1);
     EXPECT_EQ(afuera.conexiones, 0);
 }
 
@@ -98,6 +131,9 @@
     EXPECT_TRUE(documentoDelEditor(&editor).value_or(HtmlEditor::Documento{}).html.contains("margin:0px"))
         << "the start page's own style";
     ASSERT_TRUE(teclearEnEditor(&editor, QStringLiteral("viejo")));
+    const auto enviado = loQueTomaUnEnvio(&editor, QString(), QString());
+    ASSERT_TRUE(enviado);
+    EXPECT_TRUE(enviado->html.contains("viejo")) << "a send takes what was just typed";
 
     QSignalSpy finalizado(&editor, &HtmlEditor::Finalizado);
     EXPECT_FALSE(editor.cargarPagina(QUrl("http://127.0.0.1:9/pagina.htm")));
@@ -122,6 +158,74 @@
     EXPECT_EQ(respuestas, 0);
 }
 
+// What a send reads of the page on screen: the quote gives its place to the mark and takes its
+// pictures with it, and the page itself stays as it was for the reads that follow.
+TEST(HtmlEditorTest, UnEnvioLeeLaPaginaConLaMarcaEnElLugarDeLaCita) {
+    QTemporaryDir dir;
+    escribirArchivoDelEditor(dir.filePath("pagina.htm"),
+                             "<html><body><p>Hola <img src=\"a.png\"></p>"
+                             "<div data-buzon-cita=\"\" contenteditable=\"false\"><img src=\"c.png\">citado</div>"
+                             "<p>Chau <img src=\"z.png\"></p></body></html>");
+    HtmlEditor editor;
+    editor.setDesignMode(true);
+    editor.resize(400, 300);
+    editor.show();
+    ASSERT_TRUE(editor.cargarPagina(QUrl::fromLocalFile(dir.filePath("pagina.htm"))));
+    ASSERT_TRUE(esperarEditor(&editor));
+
+    const QString marca = QStringLiteral("MARCA");
+    const auto conCita = loQueTomaUnEnvio(&editor, QStringLiteral("data-buzon-cita"), marca);
+    ASSERT_TRUE(conCita);
+    EXPECT_TRUE(piezasEnOrden(conCita->html, {"Hola", "MARCA", "Chau"})) << conCita->html.toStdString();
+    EXPECT_FALSE(conCita->html.contains("citado"));
+    EXPECT_EQ(conCita->imagenes, (QStringList{"a.png", "z.png"}));
+    EXPECT_EQ(conCita->imagenesAntes, 1);
+
+    // Nothing to replace: no attribute asked for, or one that no element carries.
+    for (const QString& atributo : {QString(), QStringLiteral("data-ninguno")}) {
+        const auto entera = loQueTomaUnEnvio(&editor, atributo, marca);
+        ASSERT_TRUE(entera) << atributo.toStdString();
+        EXPECT_TRUE(piezasEnOrden(entera->html, {"Hola", "citado", "Chau"})) << entera->html.toStdString();
+        EXPECT_FALSE(entera->html.contains(marca));
+        EXPECT_EQ(entera->imagenes, (QStringList{"a.png", "c.png", "z.png"}));
+        EXPECT_EQ(entera->imagenesAntes, -1);
+    }
+}
+
+// The head is shown above what was written and is not sent: each call takes the place of the
+// one before, and a page loaded afterwards starts without it.
+TEST(HtmlEditorTest, ElEncabezadoSeMuestraSobreLoEscritoYNoSeEnvia) {
+    HtmlEditor editor;
+    ASSERT_TRUE(mostrarPaginaInicial(&editor));
+    ASSERT_TRUE(teclearEnEditor(&editor, QStringLiteral("Cuerpo")));
+    const auto mostrado = [&] { return documentoDelEditor(&editor).value_or(HtmlEditor::Documento{}).html; };
+
+    editor.ponerEncabezado(QStringLiteral("<p>Primero</p>"));
+    QString html = mostrado();
+    EXPECT_TRUE(piezasEnOrden(html, {"Primero", "Cuerpo"})) << html.toStdString();
+    editor.ponerEncabezado(QStringLiteral("<p>Fijo</p>"), QStringLiteral("<p>Segundo</p>"));
+    html = mostrado();
+    EXPECT_TRUE(piezasEnOrden(html, {"Fijo", "Segundo", "Cuerpo"})) << html.toStdString();
+    EXPECT_FALSE(html.contains("Primero"));
+    editor.ponerEncabezado(QStringLiteral("<p>Fijo</p>"), QStringLiteral("<p>Tercero</p>"));
+    html = mostrado();
+    EXPECT_TRUE(piezasEnOrden(html, {"Fijo", "Tercero", "Cuerpo"})) << html.toStdString();
+    EXPECT_FALSE(html.contains("Segundo"));
+
+    const auto enviado = loQueTomaUnEnvio(&editor, QString(), QString());
+    ASSERT_TRUE(enviado);
+    EXPECT_TRUE(enviado->html.contains("Cuerpo"));
+    for (const char* parte : {"Primero", "Fijo", "Segundo", "Tercero"})
+        EXPECT_FALSE(enviado->html.contains(QLatin1String(parte))) << parte;
+    EXPECT_TRUE(piezasEnOrden(mostrado(), {"Fijo", "Tercero", "Cuerpo"})) << "the page keeps its head";
+
+    ASSERT_TRUE(mostrarPaginaInicial(&editor));
+    html = mostrado();
+    EXPECT_TRUE(html.contains("margin:0px"));
+    EXPECT_FALSE(html.contains("Fijo"));
+    EXPECT_FALSE(html.contains("Tercero"));
+}
+
 // The editor's scripts are files of their own: each is one function the engine reads, in the
 // program's own world on the editor's page. The page says when it changed: an editor left alone
 // asks its page nothing, and a key is read once it is written.
@@ -162,6 +266,9 @@
     esperarMs(HtmlEditor::kLecturaMs * 10);
     EXPECT_EQ(pedidos, leido);
     EXPECT_TRUE(documentoDelEditor(&editor).value_or(HtmlEditor::Documento{}).html.contains(QStringLiteral("Holax")));
+    const auto enviado = loQueTomaUnEnvio(&editor, QString(), QString());
+    ASSERT_TRUE(enviado);
+    EXPECT_TRUE(enviado->html.contains(QStringLiteral("Holax"))) << "a send takes the last key too";
 }
 
 // Keys typed the moment the page is there, as the editor first asks what it holds (the page takes
